Scroll bars and tabs give almost no feedback to the mouse. A thumb turns black while pressed, but it does not react to the pointer being over the bar. The arrow buttons look the same at rest, under the pointer and held down, and so do the back tabs. Users cannot tell what a click will hit.

Enabled thumbs and arrows should darken under the mouse, and arrows should turn black while pressed, as thumbs do. An enabled back tab should look closer to the front tab when pointed at or pressed. Disabled parts, front tabs and everything at rest should look as they do today.

JUCE hands the mouse state to each of these drawing overrides, and most of it is thrown away. `drawScrollbar` comments out `isMouseOver` and uses only `isMouseDown`. `drawScrollbarButton` comments out both flags. `fillTabButtonShape` and `drawTabButtonText` leave both of their bool parameters unnamed. So the missing feedback is a drawing decision made here, and no new state has to be tracked. The information already arrives and only has to be used.

The scroll-bar thumb has three looks today: half alpha when the bar is disabled, black when it is pressed, and its own colour otherwise. The arrows have only two, full and half alpha of the same `thumbColourId`. Since both parts share a colour id and the same disabled rule, I want one function that maps a colour and the three flags to the colour to paint. If each override had its own conditional, the thumb and the arrows could drift apart again, which is the awkwardness I am removing.

For the look under the mouse I considered a new colour id, but other files would have to know about it, and a skin that changes only `thumbColourId` would get a mismatched hover colour. Deriving the colour is better. `juce::Colour::darker (1.0f)` divides each colour channel by two and keeps the alpha, so the result lies halfway between the thumb's own colour and the black of the pressed state. The three enabled states therefore form an even progression, and a translucent thumb stays as translucent as it was while the pointer is over it.

Take an enabled bar whose thumb colour is 0xff6e6e6e. With the pointer over it and no button down, the present expression gives 0xff6e6e6e, the same as at rest. The new function gives 0xff373737, because 110 halves to 55. While pressed, the thumb is black both before and after. An arrow in that colour is 0xff6e6e6e in all three enabled states now; it becomes 0xff373737 under the pointer and black while held down.

The order of the checks matters. A disabled component can still have the pointer over it, so `enabled` has to be tested first; otherwise a dead scroll bar would light up. Pressed comes before mouse-over, because a pressed part normally has the pointer over it too, and the darker shade would otherwise hide the black. The first check also keeps the existing precedence of disabled over pressed for the thumb.

The tabs need a different treatment, because their state is already expressed by how they differ from the front tab. A back tab is filled at 66% of its colour's alpha and writes its name in `outlineColourId`, while the front tab uses its full colour and `tabTextColourId`. The natural feedback is to move a back tab towards the front tab's look: a fill multiplier of 0.83 under the pointer, which is halfway from 0.66 to 1, the full colour while pressed, and the front tab's text colour in both cases. Darkening the fill instead would introduce a third kind of tab that resembles neither of the other two.

For an opaque tab colour, a back tab now fills with an alpha of about 168 whether or not the pointer is on it. Under the new rule it fills with about 212 when pointed at and 255 when pressed. At rest the multiplier is still 0.66. For the front tab it is 1, and multiplying alpha by 1 leaves the colour as it is, so I can apply the multiplier in every case without a separate branch in the override.

The fill and the name must agree on when a back tab is highlighted, so I put that condition in one small predicate used by both. It requires an enabled button that is not the front tab, with the pointer over it or holding it down. The front tab gets no highlight because it is already selected. A disabled back tab keeps its 0.66 fill and its half-alpha name in the outline colour. The outline stroke itself stays as it is, since it only reports whether the button is enabled.

Nothing outside the drawing has to change: the signatures keep their types, and the callers that ask for scroll-bar width, fonts or icon buttons are unaffected. I should still confirm that the controls repaint when the pointer enters and leaves. JUCE's buttons and scroll bar probably do this themselves. The mouse-over flag for the thumb probably describes the whole bar and not the thumb alone, which is acceptable, because it shows that the bar under the pointer is live. The comments on the thumb, the tab fill and the tab name also need to describe the new states.

Tests should render into an image and compare pixels. For the thumb and one arrow, I would pin rest, mouse-over, pressed, and disabled with both flags set; the last must equal plain disabled. For tabs, a back tab should differ between rest, mouse-over and pressed, while the front tab and a disabled back tab should give identical pixels whatever the flags are.

@@ -5,7 +5,8 @@
  * buttons are made or refitted by looking their image names up through ToolkitImageNames and
  * passing them to getImage. The drawing overrides paint scroll bars, tooltips, tab buttons and the
  * tab bar's edge line flat, mostly through the two static rounded-rectangle helpers. Disabled
- * parts are dimmed by halving their alpha.
+ * parts are dimmed by halving their alpha. Enabled scroll-bar thumbs and arrows darken under the
+ * mouse and turn black while pressed; an enabled back tab then moves towards the front tab's look.
  */
 #include "gui/widgets/DefaultLookAndFeel.h"
 #include "gui/widgets/PathComponent.h"
@@ -63,6 +64,40 @@
     p.lineTo (9.0f, 11.0f);
     p.closeSubPath();
     return p;
+}
+
+/** The colour of a scroll bar's thumb or arrow in its present state, made from its own colour. */
+juce::Colour getScrollbarPartColour (juce::Colour colour, bool enabled, bool isMouseOver, bool isMouseDown)
+{
+    // Disabled comes first: the mouse can be over a disabled bar, which must not react to it.
+    if (! enabled)
+        return colour.withMultipliedAlpha (0.5f);
+
+    if (isMouseDown)
+        return juce::Colours::black;
+
+    // darker (1.0f) halves each channel and keeps the alpha: halfway to the pressed black.
+    return isMouseOver ? colour.darker (1.0f) : colour;
+}
+
+/** True for an enabled back tab that the mouse is over or holds down. The front tab is already
+    selected, so it shows no reaction. */
+bool isHighlightedBackTab (const juce::TabBarButton& button, bool isMouseOver, bool isMouseDown)
+{
+    return (isMouseOver || isMouseDown) && button.isEnabled() && ! button.isFrontTab();
+}
+
+/** What the alpha of a tab's background colour is multiplied by when the tab is filled. */
+float getTabFillAlpha (const juce::TabBarButton& button, bool isMouseOver, bool isMouseDown)
+{
+    if (button.isFrontTab())
+        return 1.0f;
+
+    if (! isHighlightedBackTab (button, isMouseOver, isMouseDown))
+        return 0.66f;
+
+    // Under the mouse halfway to the front tab's fill, while pressed all the way.
+    return isMouseDown ? 1.0f : 0.83f;
 }
 } // namespace DefaultLookAndFeelDetail
 
@@ -232,7 +267,7 @@
 //==============================================================================
 void DefaultLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
                                         bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                        bool /*isMouseOver*/, bool isMouseDown)
+                                        bool isMouseOver, bool isMouseDown)
 {
     const auto enabled = scrollbar.isEnabled();
     const juce::Rectangle<int> bar (x, y, width, height);
@@ -255,20 +290,20 @@
                                            : juce::Rectangle<int> (thumbStartPosition, y + 2, thumbSize, height - 4);
     const auto thumbColour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
 
-    // A disabled bar takes precedence over a pressed one; a pressed, enabled thumb turns black
-    // whatever its colour id says.
-    g.setColour (! enabled ? thumbColour.withMultipliedAlpha (0.5f)
-                           : isMouseDown ? juce::Colours::black : thumbColour);
+    // A disabled bar takes precedence over a pressed one, and a pressed one over the mouse being
+    // over it; a pressed, enabled thumb turns black whatever its colour id says.
+    g.setColour (DefaultLookAndFeelDetail::getScrollbarPartColour (thumbColour, enabled, isMouseOver, isMouseDown));
     fillRoundedRectangle (g, thumb, 4.0f);
 }
 
 void DefaultLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& scrollbar, int /*width*/, int /*height*/,
                                               int buttonDirection, bool /*isScrollbarVertical*/,
-                                              bool /*isMouseOver*/, bool /*isMouseDown*/)
+                                              bool isMouseOver, bool isMouseDown)
 {
     // The button's size is ignored: the arrows are fixed 13-pixel paths drawn at the origin, which
-    // fits because getScrollbarButtonSize returns 13.
-    g.setColour (scrollbar.findColour (juce::ScrollBar::thumbColourId).withMultipliedAlpha (scrollbar.isEnabled() ? 1.0f : 0.5f));
+    // fits because getScrollbarButtonSize returns 13. They react to the mouse as the thumb does.
+    g.setColour (DefaultLookAndFeelDetail::getScrollbarPartColour (scrollbar.findColour (juce::ScrollBar::thumbColourId),
+                                                                   scrollbar.isEnabled(), isMouseOver, isMouseDown));
     // jlimit keeps any unexpected direction inside the four-entry array.
     g.fillPath (arrows[juce::jlimit (0, 3, buttonDirection)]);
 }
@@ -379,11 +414,13 @@
     path.addRoundedRectangle (0.5f, 0.5f, (float) area.getWidth() - 1.0f, (float) area.getHeight() + 4.0f, 4.0f);
 }
 
-void DefaultLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool, bool)
-{
-    const auto colour = button.getTabBackgroundColour();
-    // Back tabs fill at 66% of their colour's alpha, so the front tab stands out against them.
-    g.setColour (button.isFrontTab() ? colour : colour.withMultipliedAlpha (0.66f));
+void DefaultLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
+                                             bool isMouseOver, bool isMouseDown)
+{
+    // Back tabs at rest fill at 66% of their colour's alpha, so the front tab stands out against
+    // them; the mouse makes an enabled one more solid.
+    const auto fillAlpha = DefaultLookAndFeelDetail::getTabFillAlpha (button, isMouseOver, isMouseDown);
+    g.setColour (button.getTabBackgroundColour().withMultipliedAlpha (fillAlpha));
     g.fillPath (path);
 
     // The outline is dimmed to half alpha on a disabled button, as the text is.
@@ -392,17 +429,19 @@
     g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
-void DefaultLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void DefaultLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto overlap = getTabButtonOverlap (button.getHeight());
     // With an overlap of 4, the area starts at x = 6 and is width - 8 wide, so the text centres 2
     // pixels right of the button's middle.
     const juce::Rectangle<int> area (overlap + overlap / 2, 0, button.getWidth() - 2 * overlap, button.getHeight());
 
-    // Back tabs write their names in the outline colour; the casts give both branches the same int
-    // type, as the two enums differ.
-    const auto colour = button.findColour (button.isFrontTab() ? (int) tabTextColourId
-                                                                : (int) TabbedComponentEx::outlineColourId);
+    // Back tabs write their names in the outline colour, and in the front tab's colour while the
+    // mouse is on them; the casts give both branches the same int type, as the two enums differ.
+    const auto useFrontColour = button.isFrontTab()
+                                 || DefaultLookAndFeelDetail::isHighlightedBackTab (button, isMouseOver, isMouseDown);
+    const auto colour = button.findColour (useFrontColour ? (int) tabTextColourId
+                                                          : (int) TabbedComponentEx::outlineColourId);
     g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.setFont (getTabFont());
     g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
